The echo repeats and the chorus sweep are checked against known values only within one block that starts at the beginning of the delay lines. A host delivers blocks of varying length and soon fills the lines, so a fault at a block boundary or at the lines' wrap could go unheard by these checks. Please cover all four bread types played in uneven blocks against one long block, and the echo and chorus sounding correctly past the end of the lines. An echo should also arrive on time after a block without channels. Existing checks must stay.

The echo repeat test feeds an impulse and 5000 samples through the stage in one call, and then looks at samples 1200, 2400, 3600 and 4800. The chorus test does the same with a ramp of 6000 samples. Both pin real output values, which is what makes them useful, but both cover only the easiest situation: one call, starting at write index 0, in a line that is nowhere near full.

In a plug-in the stage gets many short blocks, and after a few seconds every write lands on old samples. Two mechanisms then matter that these output checks do not touch. One is the handover of filter state, drive state, write index and LFO phase from one call to the next. The other is reading backwards across the end of the line. `BreadStageTests` should fail if either goes wrong, and it should do so on audio, because a correct index does not prove a correct sound.

The block handover needs a way to cut a buffer into pieces. I want a fixture helper that walks a buffer in lengths of 1, 7, 64, 300 and 33 samples, repeating, with the last piece shortened to fit. A single sample and odd lengths are the cases most likely to upset a loop that works on groups of samples. The stage has vector loops for the fast filter and drive, so a regular size such as 256 would probably miss the remainders that those loops must handle.

For the comparison I let one stage process 6000 samples at once and another process the same input in pieces, for each of the four types. The controls are 0.1, 0.7 and 0.9. The second control must not be 0.5, because the filter then returns half its input whatever its lowpass state holds, and a lost state would be inaudible. With first at 0.1 the echo delay is (0.025 + 0.72 × 0.01) × 48000, or about 1546 samples, so the echo and some of its repeats fall inside the buffer.

The comparison cannot be bit for bit for every type. `FastArithmetic::Sine` takes the sine afresh at the start of each block and rotates it from there, so the chorus LFO may differ in its last digits between the two runs. That can move a float read position by one step. Near position 6000 one step is about 0.0005 samples, which on full-range noise could change the output by nearly a thousandth.

That is why I choose sines instead of `makeNoise` here. The steeper one, 400 Hz on the right channel at level 0.8, changes by about 0.042 per sample, so a step of 0.0005 in position changes the output by about 0.00002. A limit of 0.0001 leaves room for that and for the rounding of the recursive filter. A state dropped at a boundary should produce a far larger error, since the sines are well away from zero at most of the cuts.

The echo repeat test can be stricter. At time 0 and 48 kHz the delay is the whole number 1200, the input is silent after the impulse, and each repeat is a plain product with the feedback gain. So I run the same impulse again in uneven pieces after a reset and ask for exactly the same audio as the one-block run. The individual values at 1200, 2400, 3600 and 4800 stay pinned as they are, and the second run inherits them.

For the end of the line I use 8 kHz, where the lines hold 32000 samples, instead of the 192000 that the same length in seconds would probably mean at 48 kHz. That keeps the test short. I prepare the fixture's stage again at 8 kHz, feed 31900 silent samples, and then an impulse of 700 samples. The delay at time 0 is 200 samples, so the impulse is stored at index 31900 and its first echo is due after the writes have wrapped.

In figures: at sample 200 of that block the write index is 100, and 100 minus 200 gives position -100, which wraps to 31900, so the output must be 1. At samples 400 and 600 the repeats must be 0.82 and 0.6724, and every other sample must be 0. At the end the write index is 31900 + 700 - 32000 = 600. In the present echo repeat test the last written index is 4999, so that run says nothing about this path.

The chorus has the same gap, and its ramp check is the best tool for it, because it turns every output sample into a measured delay. I prefer to make the body of that test a function of the stage's rate, the slope and the length over writing a second copy. The 48 kHz case keeps its slope of 0.0001, its 6000 samples, its tolerance and its test name, so nothing is weakened. The second case runs 33000 samples at 8 kHz.

The slope has to be a parameter because of the clamp. With 0.0001 a ramp of 33000 samples would reach 3.3, beyond the limit of 2 that the stage applies, whereas 0.00005 ends at about 1.65. The starting sample 1700 still suits both rates, since the longest delay of 33 ms is 1584 samples at 48 kHz and 264 at 8 kHz. As an example, at sample 32114 the write index is 114, the delay is about 260 samples, and the expected output is about 1.593, read from just before the end of the line.

The block without channels is a smaller case of the same concern. The present test compares its write index and LFO phase with those of a one-channel block, but nobody listens afterwards. `ClearableLine::write` fills with silence whatever a writer skipped, so an echo begun before such a block should come out at the right moment after it.

I check that with 100 samples containing an impulse, then 1000 samples without channels, then 200 silent samples in stereo. The echo is due 1200 samples after the impulse, which is sample 100 of the last block, on both channels and at gain 1, with silence around it. If the stage failed to count the middle block, the echo would not appear there at all.

I considered comparing only the memories in all of these cases, since `getMemory` exposes them. That would tie the tests to how the stage stores its state and would still miss a wrong read position. So the audio is the main check. I add the index and the phase only where they confirm that the scenario is the intended one. The opening comment of the tests should also mention the new ground, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * first, second and amount. The fixture prepares a stage at 48 kHz and runs blocks through it.
  * getMemory exposes the stage's write index, LFO phase, filter and drive states and delay lines,
  * so the tests can check what moved as well as what was heard. The cases cover exact outputs at
- * chosen settings, clamping, channel handling, unprepared stages and empty blocks, and whether a
- * change of control or rate reaches the next block.
+ * chosen settings, clamping, channel handling, unprepared stages and empty blocks, whether the
+ * sound carries on from block to block and past the end of the delay lines, and whether a change
+ * of control or rate reaches the next block.
  */
 #include "FillingTestSupport.h"
 #include "dsp/BreadStage.h"
@@ -25,7 +26,36 @@
             stage.process (buffer, type, { first, second, amount });
         }
 
+        /** Runs the buffer through the stage in consecutive blocks of uneven lengths. */
+        void runInBlocks (juce::AudioBuffer<float>& buffer, BreadType type, float first, float second, float amount)
+        {
+            constexpr int lengths[] { 1, 7, 64, 300, 33 };
+            size_t next = 0;
+
+            for (int start = 0; start < buffer.getNumSamples();)
+            {
+                const auto length = juce::jmin (lengths[next++ % std::size (lengths)], buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                run (block, type, first, second, amount);
+                start += length;
+            }
+        }
+
         const BreadStage::Memory& memory() const   { return stage.getMemory(); }
+
+        /** 200 Hz on the left and 400 Hz on the right: smooth enough that a read position rounded
+            differently hardly changes the sample read. */
+        static juce::AudioBuffer<float> sines (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (channel, i, 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi
+                                                                           * 200.0 * (channel + 1) * i / sampleRate));
+
+            return buffer;
+        }
 
         static juce::AudioBuffer<float> impulse (int numSamples)
         {
@@ -107,14 +137,23 @@
     EXPECT_FLOAT_EQ (buffer.getSample (1, 3600), 0.82f * 0.82f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 4800), 0.82f * 0.82f * 0.82f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3000), 0.0f);
-}
-
-TEST_F (BreadStageTest, ChorusDelaySweepsAroundSixPlus22msByFivems)
-{
+
+    // The delay is a whole number of samples, so uneven blocks must give exactly the same repeats.
+    stage.reset();
+    auto inBlocks = impulse (5000);
+    runInBlocks (inBlocks, BreadType::echo, 0.0f, 1.0f, 1.0f);
+    expectSameAudio (inBlocks, buffer);
+}
+
+/** Runs a ramp through a fresh chorus at full depth and checks the delay it shows. The ramp must
+    stay below 2, where the stage clamps. */
+static void expectChorusSweep (double stageRate, float slope, int numSamples)
+{
+    BreadStage stage;
+    stage.prepare (stageRate);
+
     // A ramp read through a linearly interpolated line gives back its own read position, so the
     // output shows the delay of every sample.
-    constexpr float slope = 1.0e-4f;
-    constexpr int numSamples = 6000;
     juce::AudioBuffer<float> buffer (1, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -123,19 +162,73 @@
     const auto rate = 0.5f;
     // Rate 0.5 gives 0.04 + 2.5 × 0.5 = 1.29 Hz. Dividing by the sample rate gives the LFO's
     // cycles per sample.
-    const auto lfoIncrement = (0.04 + 2.5 * rate) / sampleRate;
-    run (buffer, BreadType::chorus, rate, 1.0f, 1.0f);
-
-    // The delay swings between 23 and 33 ms, that is 1104 to 1584 samples. Starting at 1700 means
-    // every read position lies inside the ramp, and the step of 37 samples spreads the checks over
-    // the sweep.
+    const auto lfoIncrement = (0.04 + 2.5 * rate) / stageRate;
+    stage.process (buffer, BreadType::chorus, { rate, 1.0f, 1.0f });
+
+    // The delay swings between 23 and 33 ms, that is 1104 to 1584 samples at 48 kHz and 184 to 264
+    // at 8 kHz. Starting at 1700 means every read position lies inside the ramp, and the step of
+    // 37 samples spreads the checks over the sweep.
     for (int i = 1700; i < numSamples; i += 37)
     {
         // The expected output is the ramp's value at i minus the delay in samples. At LFO phase
-        // zero, for example, the delay is 28 ms, which is 1344 samples.
+        // zero, for example, the delay is 28 ms, which is 1344 samples at 48 kHz.
         const auto delayMs = 6.0 + 22.0 + 5.0 * std::sin (juce::MathConstants<double>::twoPi * lfoIncrement * i);
-        ASSERT_NEAR (buffer.getSample (0, i), slope * ((float) i - (float) (delayMs * sampleRate / 1000.0)), 2.0e-6f)
+        ASSERT_NEAR (buffer.getSample (0, i), slope * ((float) i - (float) (delayMs * stageRate / 1000.0)), 2.0e-6f)
             << "sample " << i;
+    }
+}
+
+TEST_F (BreadStageTest, ChorusDelaySweepsAroundSixPlus22msByFivems)
+{
+    expectChorusSweep (sampleRate, 1.0e-4f, 6000);
+}
+
+TEST_F (BreadStageTest, ChorusKeepsItsSweepPastTheEndOfTheLine)
+{
+    // At 8000 Hz the lines hold 32000 samples, so the last 1000 samples overwrite the first ones.
+    expectChorusSweep (8000.0, 5.0e-5f, 33000);
+}
+
+TEST_F (BreadStageTest, EchoRepeatsAcrossTheEndOfTheLine)
+{
+    stage.prepare (8000.0);
+    // The silence brings the write index to 100 samples before the end of the 32000-sample line.
+    auto silence = makeConstant (2, 31900, 0.0f);
+    run (silence, BreadType::echo, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ (memory().writeIndex, 31900);
+
+    auto buffer = impulse (700);
+    run (buffer, BreadType::echo, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ (memory().writeIndex, 31900 + 700 - 32000);
+
+    // 0.025 s at 8 kHz is 200 samples: the impulse is stored before the end and heard after it.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 700; ++i)
+        {
+            const auto expected = i == 200 ? 1.0f : i == 400 ? 0.82f : i == 600 ? 0.82f * 0.82f : 0.0f;
+            ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-6f) << "channel " << channel << ", sample " << i;
+        }
+}
+
+TEST_F (BreadStageTest, UnevenBlocksSoundLikeOneBlock)
+{
+    for (const auto type : breadStageTypes)
+    {
+        SCOPED_TRACE (typeInfo (type).name);
+        stage.reset();
+        BreadStage whole;
+        whole.prepare (sampleRate);
+
+        // Second is away from 0.5, where the filter's output would not depend on its state.
+        auto expected = sines (6000);
+        auto output = expected;
+        whole.process (expected, type, { 0.1f, 0.7f, 0.9f });
+        runInBlocks (output, type, 0.1f, 0.7f, 0.9f);
+
+        // Not bit for bit: the LFO's sine starts afresh with each block and may round differently.
+        EXPECT_LT (largestDifference (output, expected), 1.0e-4f);
+        EXPECT_EQ (memory().writeIndex, whole.getMemory().writeIndex);
+        EXPECT_NEAR (memory().lfoPhase, whole.getMemory().lfoPhase, 1.0e-12);
     }
 }
 
@@ -248,6 +341,22 @@
     EXPECT_GT (withoutChannels.getMemory().lfoPhase, 0.0);
 }
 
+TEST_F (BreadStageTest, AnEchoArrivesInTimeAfterABlockWithoutChannels)
+{
+    auto before = impulse (100);
+    juce::AudioBuffer<float> noChannels (0, 1000);
+    auto after = makeConstant (2, 200, 0.0f);
+
+    for (auto* buffer : { &before, &noChannels, &after })
+        run (*buffer, BreadType::echo, 0.0f, 0.0f, 1.0f);
+
+    // The echo is due 1200 samples after the impulse: 100 + 1000 have passed, so 100 remain.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (after.getSample (channel, i), i == 100 ? 1.0f : 0.0f, 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
+}
+
 TEST (BreadStage, UnpreparedStagesAndEmptyBlocksChangeNothing)
 {
     BreadStage unprepared;
